The room lookups each spell out their own search. Finding a member by user id, finding the local member, and finding the focused image for the local player and for a teammate are four hand-written loops that all return the first match or nullptr. FocusedCandidateFor also repeats the rule that only a cell target can select an image. Please state the search and that rule once each, so that the local and teammate paths cannot drift apart. Results must stay exactly as they are, including which entry wins when several match, and the public functions must keep their signatures.

Four loops do the same job here. RoomMemberForPlayer walks state.roomSnapshot.members until member.state.userId equals userId, LocalRoomMember walks the same vector for selfMemberId, and FocusedCandidateFor walks a vector of SlotImage twice, once for the local player and once for a teammate. Each one returns a pointer to the first matching element, or nullptr when there is none. Only the vector and the condition differ, yet the loop in RoomMemberForPlayer looks different from the others, because it assigns m and breaks instead of returning.

The two image searches share more than the loop. The local branch tests state.cueTarget.IsCell() before comparing slot numbers, and the teammate branch tests focus->IsCell() before doing the same. That is one rule written twice: a target that marks a button or nothing has no image. If someone later changes one branch and forgets the other, the local player and a teammate would be treated differently for the same kind of target.

I want two small helpers in the unnamed namespace. FindFirst takes a vector and a predicate and returns the address of the first item that fits, or nullptr. SlotImageForCell takes the images and a CueTarget, rejects anything that is not a cell, and uses FindFirst for the comparison. The standard algorithms would also find the element, but they return an iterator, so each caller would still have to turn the end iterator into nullptr. That conversion is part of the repetition I want to remove, and a plain loop inside FindFirst does it directly.

The IsCell check has to move into SlotImageForCell and must not be dropped as redundant. CueTarget::cell() returns -1 for every kind other than a cell, which looks safe as long as no image carries slot -1. SlotImage::slot is a signed int32_t, though, and nothing in these searches excludes -1. With the kind tested first, a reroll target returns nullptr even if the vector holds such an image, which is what both branches do today.

Take a local cue on cell 3 and detected images with slots 1, 3 and 5. The present loop skips slot 1 and returns the address of the second image. SlotImageForCell receives the same vector and target, passes the kind check and returns the same address. For a teammate whose focusSlot is -2, CueTargetFromWire gives the reroll target. The present code stops at !focus->IsCell(), while the new code first looks up the member's entry in decodedCandidates and then gets nullptr from SlotImageForCell. That lookup uses find, which changes nothing in the map, so the result is the same. A focusSlot of 9 decodes to an empty optional, so the !focus test has to stay ahead of the dereference.

The order of the search matters for members too. If two entries carry user id 101, the first one decides, and the comment above the search says that later members are not tried after a failed check. FindFirst keeps that property because it stops at the first fit, and the checks that follow still run on that single result. LocalRoomMember likewise returns the first entry whose memberId equals selfMemberId. Its lambda captures the snapshot by reference, so the id string is not copied.

Pointer lifetime deserves care, because callers keep pointers into AppState until the next snapshot. FindFirst takes its vector by const reference and returns the address of an element in it, never of a copy. Each call passes a vector that lives in the state, so the pointers stay valid for as long as they do now. The comment on the wire focus needs new wording, since rejecting buttons now happens in SlotImageForCell. I also include the vector header, because the helpers name std::vector themselves.

The existing tests already cover a missing cue and a teammate's focused image, and they should pass unchanged. Useful additional checks would be two members with the same user id, where the first must be returned, and a button target next to an image with slot -1, where both the local and the teammate path must give nullptr. Comparing returned addresses with the elements in the state would also confirm that no copy slips in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "panel/panel_layout.h"
 
@@ -46,19 +47,30 @@
   return days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
 }
 
+// The first item that fits, or nullptr. The result points into items.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate fits) {
+  for (const T& item : items) {
+    if (fits(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The image of the cell that target marks, or nullptr. The kind must be checked first: cell() is
+// -1 for a button or nothing, and an image with slot -1 must not match that.
+const SlotImage* SlotImageForCell(const std::vector<SlotImage>& slots, CueTarget target) {
+  if (!target.IsCell()) return nullptr;
+  return FindFirst(slots, [target](const SlotImage& image) { return image.slot == target.cell(); });
+}
+
 }  // namespace
 
 const RoomMember* RoomMemberForPlayer(const AppState& state, uint64_t userId) {
   if (userId == 0) return nullptr;
   // The first member with this user id decides. If it fails a check below, later members with the
   // same id are not tried.
-  const RoomMember* m = nullptr;
-  for (const RoomMember& member : state.roomSnapshot.members) {
-    if (member.state.userId == userId) {
-      m = &member;
-      break;
-    }
-  }
+  const RoomMember* m = FindFirst(state.roomSnapshot.members,
+                                  [userId](const RoomMember& member) { return member.state.userId == userId; });
   if (m == nullptr) return nullptr;
 
   const std::wstring& localKey = state.session.startKey;
@@ -94,34 +106,25 @@
 }
 
 const RoomMember* LocalRoomMember(const AppState& state) {
-  for (const RoomMember& member : state.roomSnapshot.members) {
-    if (member.memberId == state.roomSnapshot.selfMemberId) return &member;
-  }
-  return nullptr;
+  const RoomSnapshot& room = state.roomSnapshot;
+  return FindFirst(room.members, [&room](const RoomMember& member) { return member.memberId == room.selfMemberId; });
 }
 
 const SlotImage* FocusedCandidateFor(const AppState& state, const SessionPlayer& player) {
   if (player.userId == 0 || HasPickedHero(player) || state.session.ended) return nullptr;
   // The local player's image comes from the local detection, so it needs no room connection.
   if (player.userId == state.session.localUserId) {
-    if (!state.cueTarget.IsCell()) return nullptr;
-    for (const SlotImage& slot : state.currentDetection.slots) {
-      if (slot.slot == state.cueTarget.cell()) return &slot;
-    }
-    return nullptr;
+    return SlotImageForCell(state.currentDetection.slots, state.cueTarget);
   }
   const RoomMember* m = RoomMemberForPlayer(state, player.userId);
   if (m == nullptr || !state.roomSnapshot.connected || !m->active) return nullptr;
   // The focus arrives as a wire value, where negative numbers mean buttons or nothing. Decoding it
-  // first keeps those from being compared with slot numbers.
+  // turns those into targets that SlotImageForCell answers with nullptr.
   const std::optional<CueTarget> focus = CueTargetFromWire(m->state.focusSlot);
-  if (!focus || !focus->IsCell()) return nullptr;
+  if (!focus) return nullptr;
   const auto it = state.decodedCandidates.find(m->memberId);
   if (it == state.decodedCandidates.end()) return nullptr;
-  for (const SlotImage& slot : it->second) {
-    if (slot.slot == focus->cell()) return &slot;
-  }
-  return nullptr;
+  return SlotImageForCell(it->second, *focus);
 }
 
 SlotImage DecodeCandidate(const CandidateImage& candidate) {
